When one of the action wheel tests fails on visibility or on an unwanted action, the output says only that a boolean was true or false. It does not show what the wheel was bound to, which buttons were on, where the player stood or what ran. Some tests for closing also never check that the wheel was open beforehand, so they can pass on a wheel that never opened. Failures in the listing, choosing, failing-action, walking and dismissing tests should explain themselves, and those closing tests should first establish an open wheel.

The tests here judge the wheel mostly through IsVisible(), and a bare boolean makes a poor failure message. If EXPECT_FALSE(r.wheel->IsVisible()) fails after a click, GoogleTest prints the expression, true and false. Whoever reads that still has to find out whether the wheel was bound to a player, which object it was open for and whether the action ran. All of that is available from the fixture at that moment, so the report should carry it.

The second weakness is worse, because it hides failures instead of describing them badly. The walking test opens the wheel, runs a step, moves the player and compares IsVisible() with the expected flag. For the case that expects closing, a wheel that never opened gives the same false as one that closed correctly. The check after the well is destroyed has the same hole, since it only asks that the wheel is not visible.

The test with the action that fails at the click is open to a similar misreading. It expects an empty journal and a hidden wheel. If the wheel had already closed during the step, both could hold without the click ever asking the action's test again. I want each of these tests to establish an open wheel first, so that a pass means what the test name says.

I put the description in WheelWorld, because it already owns the wheel, the player and the journal. State() returns a few lines: the visible flag, whether the object is on, the wheel's position, the bound player, the selectable, the interact point, the player's position and the distance between the two, the buttons that are on, the points the player was turned to, and the actions that ran. It only reads these values, so calling it cannot change the result of a test.

For the precondition I prefer a predicate that returns testing::AssertionResult over repeating three checks in each test. OpenFor(target, titles) asks whether the wheel is visible, whether it is open for that object and whether it lists exactly those titles, in that order. It stops at the first mismatch, names it and appends State(). A plain bool would bring back the uninformative output that I am trying to remove.

The alternative of writing progress to the engine's log does not fit as well. Log entries go to stderr on every run, passing or not, and they are not tied to the check that failed. Text streamed after a GoogleTest check is evaluated only when the check fails, so a passing run stays quiet and does not build the description. That also lets State() be fairly generous about what it includes.

Take the walking case with factor 1.25 and suppose the use range is 3. The player then ends up 3.75 from the point of use, while the closing range is 1.2 times 3, which is 3.6. Today, a wheel that wrongly stays open reports only that true differs from false. With the new message, the report gives 3.75 walked, a use range of 3 and a closing range of 3.6, followed by the state, so a wrong range and a missed distance check can be told apart.

The other walking case uses factor 1.15, which gives 3.45 for the same use range, and the wheel must stay open there. If it closes, the state shows whether it still has a selectable and a player. I name the walked distance in a local variable so that the position and the message use the same value. The message reads the limit from ActionSelector::kCloseRangeFactor, but the expectation still comes from the table, so the test does not simply repeat the constant it is meant to pin down.

Now take a wheel that fails to open at all in the closing case. Under the present lines, IsVisible() is false, the expected flag is false, and the test passes. With the precondition, OpenFor stops the test with "the wheel is not open" before the player is moved. I use ASSERT_TRUE there, because nothing after a failed opening says anything useful about closing.

The clicks need one more guard. Button(1)->ClickSlot() dereferences whatever Button returns, and I have to assume that the fixture's ButtonAt may give a null pointer when there is no such button. ASSERT_NE with State() turns a possible crash into a readable failure. The same applies to the button used for the click on the failing action and to the one that receives the cancel or use key.

The dismissing test runs the same body twice, once for each key, so a failure inside the loop currently points to a line shared by both rounds. A SCOPED_TRACE naming the key fixes that. The trace is chosen from the loop variable at the top of the round, so it also covers the precondition for the new post.

That test also checks the journal only once, at the end, for three different ways of closing. If an action ran, EXPECT_TRUE(r.journal.empty()) would reveal neither which action it was nor which way of closing ran it. I compare the journal with an empty one after the object goes and again after each key, which prints the titles. An entry stays in the journal and makes later comparisons fail too, so the first failure is the one that identifies the culprit. The final check stays, because it also covers the step at the end of the last round.

There is one edge case in State(): it may be called when the selectable has been destroyed or the wheel has no player. Both are normal after closing, so it prints "none" for a missing selectable and "no player" for a missing binding, and dereferences neither. It also avoids the fixture's own well pointer, since the well is destroyed in one of the tests. The player is always safe to read because WheelWorld holds it by value.

The existing expectations stay in place, apart from the visibility assertion in the key loop, which OpenFor takes over while also checking the object and the title. The new conditions should hold with the wheel as it is: the tests already rely on the listed actions appearing in order, and opening for a selectable probably sets GetSelectable() to it in each case. The only new dependency is the standard sstream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,45 @@
     // The titles of the buttons that are on, in order.
     std::vector<std::string> Shown() const { return fixtures::ShownTitles(*wheel); }
     ActionSelectorButton* Button(int i) const { return fixtures::ButtonAt(*wheel, i); }
+    // The wheel, what it is bound to, the player and the journal, for failure messages. It only
+    // reads, and streamed after a check it is built only when that check fails. The well is not
+    // touched, since a test may have destroyed it.
+    std::string State() const {
+        const PlayerCharacterServices* bound = wheel->GetPlayer();
+        const Selectable* target = wheel->GetSelectable();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  wheel: visible " << wheel->IsVisible() << ", object on " << wheel->gameObject().activeSelf()
+            << ", at " << wheel->transform().position().ToString();
+        out << "\n  bound to: ";
+        if (!bound) out << "no player";
+        else if (bound == &player) out << "the test's player";
+        else out << "another player";
+        out << ", character id " << wheel->character;
+        out << "\n  selectable: " << (target ? target->gameObject().name : std::string("none"));
+        out << "\n  interact point: " << wheel->interact_pos.ToString() << ", player at "
+            << player.position.ToString() << ", distance "
+            << Vector3::Distance(wheel->interact_pos, player.position);
+        out << "\n  buttons on: " << testing::PrintToString(Shown());
+        out << "\n  player turned to: " << testing::PrintToString(player.faced);
+        out << "\n  ran: " << testing::PrintToString(journal);
+        return out.str();
+    }
+    // Whether the wheel is open for `target` with exactly these titles. A failure names the first
+    // thing that is off and adds the state. Tests of closing ask this first, as a wheel that never
+    // opened looks the same as one that closed.
+    testing::AssertionResult OpenFor(const Selectable& target, const std::vector<std::string>& titles) const {
+        if (!wheel->IsVisible()) return testing::AssertionFailure() << "the wheel is not open" << State();
+        if (wheel->GetSelectable() != &target) {
+            return testing::AssertionFailure()
+                   << "the wheel is not open for \"" << target.gameObject().name << "\"" << State();
+        }
+        if (Shown() != titles) {
+            return testing::AssertionFailure()
+                   << "the wheel should list " << testing::PrintToString(titles) << State();
+        }
+        return testing::AssertionSuccess();
+    }
     // The point handed over is the well's own position; it becomes the wheel's interact_pos and
     // the point the player turns to.
     void Use() { well->Use(player, {0, 0, 1}); }
@@ -88,7 +128,7 @@
                        r.Plain("climb", false), r.Plain("fill"), r.Plain("wash")};
     EXPECT_FALSE(r.wheel->gameObject().activeSelf()) << "a wheel is off until it opens";
     r.Use();
-    EXPECT_TRUE(r.wheel->IsVisible());
+    EXPECT_TRUE(r.wheel->IsVisible()) << r.State();
     EXPECT_EQ(r.Shown(), (std::vector<std::string>{"look", "fill"}));
     EXPECT_EQ(r.wheel->GetPlayer(), &r.player) << "the free wheel is bound to the asking player";
     EXPECT_EQ(r.wheel->interact_pos, Vector3(0, 0, 1));
@@ -100,12 +140,14 @@
     r.well->actions = {r.Plain("look"), r.Plain("fill")};
     r.Use();
     r.w.world.Step(0.02f);
+    ASSERT_TRUE(r.OpenFor(*r.well, {"look", "fill"}));
     // Buttons count from 0 in the order of the listed actions, so 1 is "fill".
+    ASSERT_NE(r.Button(1), nullptr) << r.State();
     r.Button(1)->ClickSlot();
-    EXPECT_EQ(r.journal, Journal{"fill"});
-    EXPECT_EQ(r.player.faced, std::vector<Vector3>{Vector3(0, 0, 1)});
-    EXPECT_FALSE(r.wheel->IsVisible());
-    EXPECT_EQ(r.wheel->GetPlayer(), nullptr) << "a hidden wheel is free again";
+    EXPECT_EQ(r.journal, Journal{"fill"}) << r.State();
+    EXPECT_EQ(r.player.faced, std::vector<Vector3>{Vector3(0, 0, 1)}) << r.State();
+    EXPECT_FALSE(r.wheel->IsVisible()) << r.State();
+    EXPECT_EQ(r.wheel->GetPlayer(), nullptr) << "a hidden wheel is free again" << r.State();
     // Closing drops the visible flag in the click; these 0.6 seconds let the fade run out and the
     // object switch off.
     r.w.world.StepFrames(30, 0.02f);
@@ -118,12 +160,16 @@
     r.well->actions = {fill};
     r.Use();
     r.w.world.Step(0.02f);
+    // Still open and listing the action, so it is the click that closes the wheel below and not
+    // the step above.
+    ASSERT_TRUE(r.OpenFor(*r.well, {"fill"}));
+    ASSERT_NE(r.Button(0), nullptr) << r.State();
     // The action passed when the wheel was filled and fails now, so the test must be asked again
     // at the click.
     fill->pass = false;
     r.Button(0)->ClickSlot();
-    EXPECT_TRUE(r.journal.empty());
-    EXPECT_FALSE(r.wheel->IsVisible());
+    EXPECT_TRUE(r.journal.empty()) << "the failing action ran" << r.State();
+    EXPECT_FALSE(r.wheel->IsVisible()) << r.State();
 }
 
 TEST(ActionSelector, ShowingTheSameObjectAgainChangesNothingAnotherRebuildsAndMoves) {
@@ -158,12 +204,17 @@
     r.well->actions = {r.Plain("look")};
     r.Use();
     r.w.world.Step(0.02f);
+    // The case that expects a closed wheel would otherwise pass on one that never opened.
+    ASSERT_TRUE(r.OpenFor(*r.well, {"look"}));
     const float use_range = r.well->GetUseRange(r.player);
+    const float walked = GetParam().factor * use_range;
     // Moved sideways from the point of use and not from the origin, so the distance to that point
     // is exactly the factor times the range.
-    r.player.position = Vector3(0, 0, 1) + Vector3(GetParam().factor * use_range, 0, 0);
-    r.w.world.Step(0.02f);
-    EXPECT_EQ(r.wheel->IsVisible(), GetParam().open);
+    r.player.position = Vector3(0, 0, 1) + Vector3(walked, 0, 0);
+    r.w.world.Step(0.02f);
+    EXPECT_EQ(r.wheel->IsVisible(), GetParam().open)
+        << "walked " << walked << " from the point of use; use range " << use_range << ", closing range "
+        << ActionSelector::kCloseRangeFactor * use_range << r.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionSelectorWalk, testing::Values(WalkCase{1.15f, true}, WalkCase{1.25f, false}),
@@ -179,26 +230,34 @@
     r.well->actions = {r.Plain("look")};
     r.Use();
     r.w.world.Step(0.02f);
+    ASSERT_TRUE(r.OpenFor(*r.well, {"look"}));
     r.w.world.Destroy(r.well->gameObject());
     r.w.world.StepFrames(2, 0.02f);
-    EXPECT_FALSE(r.wheel->IsVisible()) << "the selectable is gone";
+    EXPECT_FALSE(r.wheel->IsVisible()) << "the selectable is gone" << r.State();
+    // The journal is compared after each way of closing. An entry stays in it, so the first of
+    // these checks to fail tells which way ran an action.
+    EXPECT_EQ(r.journal, Journal{}) << "losing the selectable ran an action";
 
     // The first round dismisses the wheel with the cancel key, the second with the use key. A new
     // post is made for either round, so the wheel opens on an object it has not shown before.
     for (int key = 0; key < 2; ++key) {
+        SCOPED_TRACE(key == 0 ? "dismissing with the cancel key" : "dismissing with the use key");
         Selectable& post = r.w.Add("Post", {0, 0, 1});
         post.actions = {r.Plain("lean")};
         post.Use(r.player, {0, 0, 1});
         r.w.world.Step(0.02f);
-        ASSERT_TRUE(r.wheel->IsVisible());
+        ASSERT_TRUE(r.OpenFor(post, {"lean"}));
+        ASSERT_NE(r.Button(0), nullptr) << r.State();
         if (key == 0) r.Button(0)->KeyPressCancel();
         else r.Button(0)->KeyPressUse();
-        EXPECT_FALSE(r.wheel->IsVisible());
+        EXPECT_FALSE(r.wheel->IsVisible()) << r.State();
+        EXPECT_EQ(r.journal, Journal{}) << "the key ran an action";
         r.w.world.Destroy(post.gameObject());
         r.w.world.Step(0.02f);
     }
-    // Covers the three ways of closing above together: none of them may run an action.
-    EXPECT_TRUE(r.journal.empty());
+    // Covers the three ways of closing above together, the last step included: none of them may
+    // run an action.
+    EXPECT_TRUE(r.journal.empty()) << r.State();
 }
 
 TEST(ActionSelector, WithoutAWheelTheWorldFindsNoneAndACellOfAnotherKindIsSkipped) {
